Open dialogs run through Qt ignore the platform's read-only choice. A dialog whose flags leave out OFN_HIDEREADONLY should offer an "Open as read-only" check box, but none appears, so the person cannot ask for it and OFN_READONLY never reflects an answer.

Show the box in such open dialogs, ticked at the start when OFN_READONLY is set. When the person accepts, OFN_READONLY in m_ofn.Flags should match the box, already in time for the dialog's own acceptance checks. Save dialogs, and open dialogs that set OFN_HIDEREADONLY, should look and behave as they do now.

The platform dialog describes itself through m_ofn, and this code carries that description over to a QFileDialog. Two of the flags that belong to the description have no counterpart here. OFN_HIDEREADONLY says that the read-only check box must not be shown, which implies that a dialog without the flag expects to show it. OFN_READONLY holds the box's state, both as the initial value and as the answer. MakeFileDialog sets options and the accept mode on Qt's dialog without adding any such box, and the accept path in RunFileDialog passes on a typed name and then calls UserPressOK.

The consequence is a flag that can only echo its input. Take an open dialog with Flags equal to OFN_FILEMUSTEXIST, which is 0x1000. Today the person sees no box, accepts a file, and nothing on the accept path turns on the OFN_READONLY bit. With the box in place, ticking it and accepting gives 0x1001. Starting from 0x1001, the box opens ticked, and clearing it before accepting gives 0x1000.

The condition for offering the box is that IsOpenDialog() is true and OFN_HIDEREADONLY is absent. I leave save dialogs out because opening a file read-only is not a meaningful question when the person is choosing where to write. The CFileDialog constructor includes OFN_HIDEREADONLY in its default flags, so a dialog built with the defaults gets no box. Only code that passes its own flags without that bit will see a difference, and that is the request those flags already make.

Qt has an option with a tempting name, QFileDialog::ReadOnly, but it answers a different question. It stops the dialog itself from renaming, deleting or creating things in the folder view, and it offers the person no choice about how the file is opened. Mapping OFN_READONLY onto it would take abilities away from the dialog and still return no answer, so a separate QCheckBox is the right control.

The box has to sit inside Qt's dialog. Because DontUseNativeDialog is set first, the dialog is made of ordinary widgets, and Qt arranges them in a QGridLayout. I add the box in a new row at rowCount(), in column 1, which is where Qt places the name field and the filter list. That arrangement is Qt's internal choice rather than a documented promise, so I use qobject_cast and add nothing if the layout is of another type. In that case the flag keeps the value it had, and the rest of the dialog still works.

RunFileDialog receives only the QFileDialog from MakeFileDialog, and the declared signature has to stay as it is. I therefore give the box an object name and look it up with findChild when the dialog is accepted. The lookup also settles whether there is anything to store: if no box was added, it returns null and the flags are left alone. A save dialog that happens to carry OFN_READONLY keeps that bit for this reason.

I considered connecting the box's toggled signal to the flag, in the way the dialog already forwards filter changes. A filter change has to go through at once because the platform dialog may rename the typed file in response, but the read-only choice triggers nothing while the dialog is open. Writing it on every click would also change the flag when the person ticks the box and then cancels straight away. Storing it on accept avoids that and needs no further connection.

The position within the accept path matters. UserPressOK runs OnFileNameOK, which is the derived dialog's last chance to refuse, and such a check may want to know whether the file is to be opened read-only. I store the state before that call, next to UserType, so the hook sees the name and the flag from the same accept.

If UserPressOK refuses, the loop shows the same QFileDialog again, so the box still has the state the person left it in, and the next accept stores it afresh. Should the person cancel after a refusal, the flag keeps the value from the refused accept. That is reasonable, because the dialog has then ended without OK and a caller has no accepted file to apply the flag to.

Tests can work on MakeFileDialog without showing anything: an open dialog with flags 0x1000 has an unticked box, one with 0x1001 has a ticked box, and neither an open dialog with 0x1004 nor a save dialog has one. For RunFileDialog, a test should tick the box, accept an existing file and expect OFN_READONLY to be set, preferably with an OnFileNameOK override that reads the flag to pin down the order. It still has to be checked whether any dialog in the program omits OFN_HIDEREADONLY by oversight, since that dialog would now show the box.

@@ -5,12 +5,16 @@
  * the platform dialog through its User actions. If UserPressOK refuses, Qt's dialog is shown again
  * with the name the platform dialog left. Filter changes made while the dialog is open go through
  * the same UserChooseFilter path, and any rename it makes is shown at once.
+ * An open dialog whose flags leave out OFN_HIDEREADONLY also gets a read-only check box. It starts
+ * from OFN_READONLY, and each accept writes its state back to that flag before UserPressOK.
  */
 #include "app/ui/FileDialogRunner.h"
 
 #include <memory>
 
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QGridLayout>
 
 #include "platform/FileDialog.h"
 
@@ -33,12 +37,47 @@
   return filters;
 }
 
+// Names the read-only check box, so that it can be found again among the widgets of Qt's dialog.
+const QLatin1String kReadOnlyBoxName("readOnlyBox");
+
+// Only an open dialog asks how the file is to be opened, and OFN_HIDEREADONLY turns the question
+// off.
+bool OffersReadOnly(const CFileDialog& dialog) {
+  return dialog.IsOpenDialog() && !(dialog.m_ofn.Flags & OFN_HIDEREADONLY);
+}
+
+// Adds the read-only check box below the filter list, ticked when OFN_READONLY is set.
+void AddReadOnlyBox(QFileDialog& qt, const CFileDialog& dialog) {
+  // Qt's non-native dialog arranges its widgets in a grid. Should that ever change, the dialog
+  // goes without the box and the flag keeps its value.
+  auto* grid = qobject_cast<QGridLayout*>(qt.layout());
+  if (!grid) return;
+  auto* box = new QCheckBox(QStringLiteral("Open as &read-only"), &qt);
+  box->setObjectName(kReadOnlyBoxName);
+  box->setChecked((dialog.m_ofn.Flags & OFN_READONLY) != 0);
+  // Column 1 holds the name field and the filter list; column 0 holds their labels.
+  grid->addWidget(box, grid->rowCount(), 1);
+}
+
+// Copies the check box into OFN_READONLY; without a box the flag stays as the caller set it.
+void StoreReadOnly(const QFileDialog& qt, CFileDialog& dialog) {
+  const auto* box = qt.findChild<QCheckBox*>(kReadOnlyBoxName);
+  if (!box) return;
+  if (box->isChecked()) {
+    dialog.m_ofn.Flags |= OFN_READONLY;
+  } else {
+    dialog.m_ofn.Flags &= ~OFN_READONLY;
+  }
+}
+
 }  // namespace
 
 QFileDialog* MakeFileDialog(CFileDialog& dialog, QWidget* parent) {
   auto* qt = new QFileDialog(parent, QString::fromStdString(dialog.Caption()));
   qt->setOption(QFileDialog::DontUseNativeDialog);
   qt->setOption(QFileDialog::DontConfirmOverwrite);  // the platform dialog asks
+  // Needs the widgets of the non-native dialog, so it comes after DontUseNativeDialog.
+  if (OffersReadOnly(dialog)) AddReadOnlyBox(*qt, dialog);
   qt->setAcceptMode(dialog.IsOpenDialog() ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   qt->setFileMode(dialog.IsOpenDialog() && (dialog.m_ofn.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                                                       : QFileDialog::AnyFile);
@@ -84,6 +123,8 @@
     QStringList chosen = qt->selectedFiles();
     // An accept with no selected file passes an empty name for the platform dialog to refuse.
     dialog.UserType(chosen.isEmpty() ? std::string() : chosen.front().toStdString());
+    // Stored before OK, so OnFileNameOK sees the choice that belongs to this name.
+    StoreReadOnly(*qt, dialog);
     if (dialog.UserPressOK()) return;
     // Shows again with the name the platform dialog kept after refusing.
     qt->selectFile(QString::fromStdString(dialog.TypedFileName()));
